The printing benchmarks measure how long a long pane takes to lay out, but they do not measure how long its pages take to draw. Paginate cancels the print dialog, and its printer draws nothing anyway, so a slowdown in drawing page text would go unnoticed. Add a benchmark that prints a long pane with the dialog accepted and really renders the page text, still without a printer. It should time the drawing apart from the layout, cover a coarse and a finer resolution, report the pages drawn and their rate, and report an error if the number drawn is wrong.

Paginate fills a pane with phrases and calls ImprimirEditor, but its ShowPrintDialog hook returns false. That answer cancels the print, so the benchmark covers only the work done before the dialog. Its "pages" counter reads UltimaTablaDePaginas after that cancelled print, which tells me the page table is already built when the dialog is asked. The benchmark is a sound measure of layout and of nothing else.

Simply accepting the dialog would not close the gap. NullTarget::DrawRange ignores the layout it receives and only increments pages, so an accepted print would add a few cheap virtual calls. The text drawing in TPaneLayout::Draw, which runs for each printed page, would still not run. I need a target that has a surface to paint on, and a benchmark that accepts the dialog.

I derive the new target from NullTarget, because the job title, the start and end of the job and the new sheet can all stay free. RasterTarget replaces the geometry and DrawRange. It owns one QImage the size of the whole sheet, wipes it white for each page, opens a QPainter on it and calls layout.Draw. The real TPrinterTarget is the obvious alternative, but it brings in a QPrinter and whatever the machine has configured, which is what this program avoids. An image keeps the result dependent on our drawing and on Qt's raster painting.

The coordinates need care, because Draw expects a painter that works in twips, while the origin it is given is in device pixels from the corner of the printable area. The image covers the physical sheet, so I translate by PhysicalOffset() plus originPixels first and scale by dpi / 1440.0 afterwards. The print code computes that origin as the resolution minus the offset. At 150 dots per inch the sheet is 1275 by 1650 pixels, the offset is 25 and the origin is 125, so the text starts 150 pixels in, which is one inch. At 300 the same sum is 50 plus 250, again one inch. The paper therefore matches NullTarget's letter sheet, whose offset of 100 at 600 dots per inch is also a sixth of an inch.

I make the resolution a benchmark argument because glyph and fill costs depend on the number of pixels. I stop at 300: a 32-bit sheet at 300 takes about 34 MB, whereas at 600 it would take about 135 MB, and wiping that much memory for every page would weigh heavily on the figure I want. Two resolutions are enough to show how the cost grows with pixel count.

For the timing, I pause the clock at the top of the iteration and resume it inside the ShowPrintDialog hook, just before it returns true. Since the page table exists by then, the layout stays out of the measurement and DrawPages does not repeat what Paginate reports. The other way is to time the whole print and subtract Paginate's result, but that buries the drawing in the noise of a larger number. The scheme relies on the hook running once per print, which holds because ImprimirEditor is called with skipDialog false.

A drawing benchmark that silently draws nothing would look wonderfully fast, so the result has to be checked. The hook asks for one copy of all the pages, so the target's count must equal the size of the page table times the number of iterations. If the table holds 60 pages and the target has counted 60 after the single iteration, the run reports 60 pages and their rate. If the target has counted 0 or 59, SkipWithError marks the run as failed. Under Paginate, the target's own count stays at 0 whatever the table holds.

Paginate keeps its code and its figures; I only give it a comment saying that the cancelled dialog leaves the layout alone to be timed. The comment at the top of the file also has to change, because it promises a printer that costs nothing, and that will no longer hold for every benchmark. I use 12000 phrases, a fifth of Paginate's text, because rendering costs more per page than counting does. The number of pages this gives depends on the fonts of the machine, so the check compares against the page table instead of a fixed figure.

@@ -1,7 +1,10 @@
 // The program's own printing without a printer: the page layout of a long
-// pane, and the collection of a document's paired sentences, with a printer
-// and an engine that cost nothing.
+// pane, the drawing of its pages into an image, and the collection of a
+// document's paired sentences. The engine costs nothing, and neither does
+// the printer except where the drawing is what is measured.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,28 @@
   void EndJob() override {}
 };
 
+// Letter paper that draws every page, each over the last, into one image of
+// the whole sheet.
+struct RasterTarget : NullTarget {
+  const int dpi;
+  QImage sheet;
+  explicit RasterTarget(int dotsPerInch)
+      : dpi(dotsPerInch), sheet(dotsPerInch * 17 / 2, dotsPerInch * 11, QImage::Format_RGB32) {}
+  QSize PhysicalPageSize() const override { return sheet.size(); }
+  QPoint PhysicalOffset() const override { return {dpi / 6, dpi / 6}; }
+  int ResolutionX() const override { return dpi; }
+  int ResolutionY() const override { return dpi; }
+  void DrawRange(const TPaneLayout& layout, int first, int last, const QRect& renderTwips,
+                 const QPoint& originPixels) override {
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.translate(PhysicalOffset() + originPixels);
+    painter.scale(dpi / 1440.0, dpi / 1440.0);  // the layout draws in twips
+    layout.Draw(painter, first, last, renderTwips.height());
+    ++pages;
+  }
+};
+
 using windowbench::EchoEngine;
 
 QString Phrases(int64_t count) {
@@ -38,12 +63,36 @@
   TfrPrincipal window;
   auto* target = new NullTarget;
   window.SetPrintTarget(std::unique_ptr<TPrintTarget>(target));
+  // Cancelled, so that the layout alone is timed.
   window.ShowPrintDialog = [](TPrintSettings&) { return false; };
   window.ActiveEditor()->SourceEdit->setPlainText(Phrases(state.range(0)));
   for (auto _ : state) window.ImprimirEditor(window.ActiveEditor()->SourceEdit, "Long", false);
   state.counters["pages"] = static_cast<double>(window.UltimaTablaDePaginas.size());
 }
 BENCHMARK(Paginate)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DrawPages(benchmark::State& state) {
+  TfrPrincipal window;
+  auto* target = new RasterTarget(static_cast<int>(state.range(1)));
+  window.SetPrintTarget(std::unique_ptr<TPrintTarget>(target));
+  // The pages are laid out before the dialog: the clock runs from its answer.
+  window.ShowPrintDialog = [&state](TPrintSettings& settings) {
+    settings.Copies = 1;
+    settings.AllPages = true;
+    state.ResumeTiming();
+    return true;
+  };
+  window.ActiveEditor()->SourceEdit->setPlainText(Phrases(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.ImprimirEditor(window.ActiveEditor()->SourceEdit, "Long", false);
+  }
+  const auto expected = static_cast<int64_t>(window.UltimaTablaDePaginas.size()) * state.iterations();
+  if (target->pages == 0 || target->pages != expected) state.SkipWithError("wrong number of pages drawn");
+  state.counters["pages"] = static_cast<double>(target->pages);
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(target->pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DrawPages)->Args({12000, 150})->Args({12000, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PairedSentences(benchmark::State& state) {
   EchoEngine engine;
